The name-duplicate tests check only part of what `name_duplicates.h` promises. Nothing checks that a pair scoring exactly the threshold is grouped, that names without words stay out, how a missing modification time affects the choice of original, how groups are ordered, or that a group's percentage is a mean. No scan test passes a requested threshold or shows that an empty result clears the earlier name groups. Please cover these rules, along with the neighbouring token, similarity and clamping cases, because these results decide which files a user is offered for removal. The program's behaviour must stay the same.

The header for name duplicates states precise rules: which words are noise, how a score is computed, how the threshold is clamped, which member becomes the original, how groups are sorted, and what a scan records. A regression in several of these would leave the present tests green. The user would notice it, though, because the original is the file proposed for keeping and the duplicates are the ones offered for removal. I therefore want cases for the unchecked rules, and no change to the program itself.

I start with the clamp, since it has the clearest blind spot. The largest request tried in `ThresholdDefaultsAndClamps` is 250, and `effective_threshold` takes an optional 64-bit value but returns a `std::uint8_t`. The value 250 fits in eight bits, so a version that narrows first and clamps afterwards still answers 100 for it. A request of 336 exposes that mistake: its low eight bits are 80, so early narrowing would answer 80, while the documented clamp answers 100. I also pin 1, 100 and 101, which are the two ends of the range and the first value past it.

For tokens, the noise list in the header is "dup", "copy", "copie" and "duplicate", and no case uses "dup". I give it one, and another in which the copy word is written in capitals. The opposite mistake matters too, because removing "copy" as a substring would turn "photocopy" into "photo". The name "photocopy invoice.pdf" must keep both of its words. In the same way "v2" stays, because only tokens made entirely of ASCII digits are dropped, and a repeated word stays in the list twice.

For `name_similarity`, the checks beside the empty-list cases say nothing about word order. The definition counts common tokens, so "final report" and "report final" are 100 percent alike. A comparison position by position would give 0 for them. I also place the shorter list first in an 80 percent pair and score two lists that share no word, which must give 0.

The grouping tests need the boundary itself. The names "quarterly report final.txt" and "quarterly report.txt" share two tokens out of three and two, so they score 2 * 2 / 5, which is 80. The header says token lists must reach the threshold, so this pair forms one group at 80 and none at 81. Checking both sides fixes the comparison as inclusive, which a pair scoring 100 cannot do.

Names without tokens are a trap because two empty lists score 100 by definition. If `group_by_name` relied on the score alone, "copy.txt", "2024-03-01.txt" and "12345" would land in one group at any threshold, although their names say nothing about each other. The header says such candidates take no part. I pass these three names at threshold 1, the lowest that `effective_threshold` gives, and expect no group.

The percentage of a group is the mean similarity of the duplicates' names to the original's, and a group of two cannot tell that mean from other formulas. I use three files: "alpha beta.txt" of 30 bytes, "alpha beta copy.txt" of 10 and "alpha beta gamma.txt" of 5. The largest is the original, and the other two score 100 and 80 against it, so the mean is 90. A mean over all three pairs would be about 87 and a minimum would be 80, so each of these mistakes gives a different number. Because 90 is exact, the case does not depend on how a fractional mean is rounded.

The choice of the original has a detail that is easy to invert: an unknown modification time counts as newest. With two 10-byte files, the first without a time and the second at time 100, the second must be kept. Code that read a missing time as zero would keep the first. I also pin that the first file wins when both times are equal or both are unknown, and that a larger file wins even when it is newer. Comparing the result of `names_of` checks the original and its duplicate together.

Sorting goes by `wasted_space`, which counts only the duplicates. To separate that from sorting by total size, I include a 1000-byte file whose copy has 1 byte. Its group wastes 1 byte, so it must come last, behind a pair of 100-byte files and two pairs of 10-byte files. The two 10-byte pairs tie, and the header says that ties keep the order of creation, so "small.txt" stays ahead of "even.txt".

In `GroupsAndRecordsApartFromContentGroups`, the reply is checked for its similarity and for the absence of "reclaimable", but not for the file it proposes to keep or for the wasted space. The texts there are "one" and "other bytes", which are 3 and 11 bytes long. The copy is therefore the original, and the waste is 3. Two more checks cover this without another scan.

A requested threshold also has to travel through `scan_name_duplicates`, and testing the clamp on its own does not show that the scan uses the result. I write "alpha beta.txt", "alpha.txt" and "gamma.txt" once and scan the folder with several requests. The first two names score 2 * 1 / 3, rounded to 67. The default of 80 therefore gives no group, 60 and 67 give one, and 68 gives none. A request of 0 behaves as 1, so the alpha pair forms a group while "gamma.txt", which scores 0 against both, stays out. A request of 250 behaves as 100 and gives nothing. A `SCOPED_TRACE` names the request in a failure, since all of them share one loop body.

The registry has a quieter rule: an empty name scan removes the entry that the previous name scan recorded. If stale groups stayed, the last-copy guard would go on refusing removals on the strength of a result that is no longer current. The test scans a folder with a pair, confirms that `would_remove_last_copy` refuses to remove both files, scans a second folder without any pair, and then expects no refusal. Both files stay on disk unchanged, so the replaced record is the only reason for the different answer.

I considered covering protected members as well, because a group left with one member should disappear. That would tie the test to particular locations that `check_safe_path` treats as protected, and those rules belong to the guard. I also leave out cancellation, since stopping a scan this small at a chosen moment would depend on timing. In the scans I avoid anything that depends on listing order: the originals there are decided by size, never by a tie.

The opening comment speaks of "the last two tests" that write real files, and that count becomes wrong. I refer to the `ScanNameDuplicates` tests by their suite name instead, so the comment does not go stale when the suite grows. It also says that these tests check the reply, because the threshold test looks only at the reply and never asks the registry. The remark about call order stays, since the test of the cleared record depends on it too.

@@ -2,9 +2,9 @@
  * Checks how file names are reduced to words, how two word lists are scored, and how files with
  * similar names are grouped and recorded. The tests follow the path of the data: a name becomes
  * lower-case tokens, two token lists give a percentage, and group_by_name gathers files whose
- * percentage reaches a threshold. The last two tests write real files under a FakeHome, run the
- * whole scan and ask the duplicate registry what it holds. Both kinds of scan record there, so the
- * order of the calls matters.
+ * percentage reaches a threshold. The ScanNameDuplicates tests write real files under a FakeHome,
+ * run the whole scan and check its reply or what the duplicate registry holds afterwards. Both
+ * kinds of scan record there, so the order of the calls matters.
  */
 #include "duplicates/name_duplicates.h"
 
@@ -62,6 +62,12 @@
     TokenCase{"trailing_dot", "notes.", {"notes"}},
     TokenCase{"other_script_digits_stay", "plan ٣.txt", {"plan", "٣"}},
     TokenCase{"copie_is_noise", "Rapport copie.doc", {"rapport"}},
+    TokenCase{"dup_is_noise", "Report dup.pdf", {"report"}},
+    TokenCase{"copy_word_in_capitals", "REPORT COPY.PDF", {"report"}},
+    // Only whole tokens are noise: a copy word or a digit inside a longer word stays.
+    TokenCase{"copy_inside_a_word_stays", "photocopy invoice.pdf", {"photocopy", "invoice"}},
+    TokenCase{"digit_beside_a_letter_stays", "report v2.pdf", {"report", "v2"}},
+    TokenCase{"repeated_word_stays_twice", "again and again.txt", {"again", "and", "again"}},
     // A byte outside well-formed text is a letter of its word, as itself (its wire form).
     TokenCase{"latin1_letter_in_a_word", "caf\xE9 menu.txt", {"caf\0E9"s, "menu"}},
     TokenCase{"text_lowered_around_the_byte", "CAF\xC9S Menu.txt", {"caf\0C9s"s, "menu"}},
@@ -86,6 +92,10 @@
     // of its own.
     EXPECT_EQ(name_similarity({}, {}), 100);
     EXPECT_EQ(name_similarity({}, {"a"}), 0);
+    EXPECT_EQ(name_similarity({"a"}, {"b"}), 0);
+    // Shared words count wherever they stand, and either list may be the longer one.
+    EXPECT_EQ(name_similarity({"final", "report"}, {"report", "final"}), 100);
+    EXPECT_EQ(name_similarity({"quarterly", "report"}, {"quarterly", "report", "final"}), 80);
 }
 
 TEST(NameSimilarity, ThresholdDefaultsAndClamps)
@@ -96,6 +106,12 @@
     EXPECT_EQ(effective_threshold(0), 1);
     EXPECT_EQ(effective_threshold(250), 100);
     EXPECT_EQ(effective_threshold(55), 55);
+    // Both ends of the range are themselves, and the first value past the top is cut.
+    EXPECT_EQ(effective_threshold(1), 1);
+    EXPECT_EQ(effective_threshold(100), 100);
+    EXPECT_EQ(effective_threshold(101), 100);
+    // 336 is 256 + 80: narrowed to eight bits before the clamp, it would pass for 80.
+    EXPECT_EQ(effective_threshold(336), 100);
 }
 
 // The path is built from the name, so files with different names also get different paths. The
@@ -177,6 +193,67 @@
     EXPECT_EQ(groups[0].original.name, "a.txt");
     // The total is unchanged because the two files that swapped places are the same size.
     EXPECT_EQ(groups[0].wasted_space, 15u);
+}
+
+// The pair shares two tokens out of three and two, which is exactly 80.
+TEST(GroupByName, AScoreEqualToTheThresholdIsEnough)
+{
+    const std::vector<DuplicateFile> pair{named("quarterly report final.txt", 10), named("quarterly report.txt", 10)};
+    EXPECT_EQ(group_by_name(pair, 80).size(), 1u);
+    EXPECT_EQ(group_by_name(pair, 81).size(), 0u);
+}
+
+// Two empty token lists score 100, so only leaving such names out keeps them from pairing.
+TEST(GroupByName, NamesWithoutWordsTakeNoPart)
+{
+    const auto groups = group_by_name({named("copy.txt", 10), named("2024-03-01.txt", 10), named("12345", 10)}, 1);
+    EXPECT_EQ(groups.size(), 0u);
+}
+
+TEST(GroupByName, SimilarityIsTheMeanAgainstTheOriginal)
+{
+    const auto groups = group_by_name(
+        {named("alpha beta.txt", 30), named("alpha beta copy.txt", 10), named("alpha beta gamma.txt", 5)}, 80);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].original.name, "alpha beta.txt");
+    // 100 and 80 against the original; the 80 between the two duplicates does not count.
+    EXPECT_EQ(groups[0].similarity, 90);
+    EXPECT_EQ(groups[0].wasted_space, 15u);
+}
+
+TEST(GroupByName, OriginalBySizeThenAgeThenPosition)
+{
+    auto groups = group_by_name({named("a.txt", 10, 100), named("a copy.txt", 20, 200)}, 80);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names_of(groups[0]), (std::vector<std::string>{"a copy.txt", "a.txt"})) << "size goes before age";
+
+    groups = group_by_name({named("a.txt", 10), named("a copy.txt", 10, 100)}, 80);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names_of(groups[0]), (std::vector<std::string>{"a copy.txt", "a.txt"}))
+        << "an unknown time counts as newest";
+
+    groups = group_by_name({named("a.txt", 10, 100), named("a copy.txt", 10, 100)}, 80);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names_of(groups[0]), (std::vector<std::string>{"a.txt", "a copy.txt"})) << "equal times: the first";
+
+    groups = group_by_name({named("a.txt", 10), named("a copy.txt", 10)}, 80);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(names_of(groups[0]), (std::vector<std::string>{"a.txt", "a copy.txt"})) << "no times: the first";
+}
+
+// The group with the largest file wastes only the one byte of its duplicate and so comes last; the
+// two groups that waste 10 bytes each stay in the order in which they were created.
+TEST(GroupByName, GroupsAreSortedByWastedSpace)
+{
+    const auto groups = group_by_name({named("huge.txt", 1000), named("huge copy.txt", 1),
+                                       named("small.txt", 10), named("small copy.txt", 10),
+                                       named("even.txt", 10), named("even copy.txt", 10),
+                                       named("large.txt", 100), named("large copy.txt", 100)},
+                                      80);
+    std::vector<std::string> originals;
+    for (const auto& g : groups)
+        originals.push_back(g.original.name);
+    EXPECT_EQ(originals, (std::vector<std::string>{"large.txt", "small.txt", "even.txt", "huge.txt"}));
 }
 
 TEST(ScanNameDuplicates, GroupsAndRecordsApartFromContentGroups)
@@ -201,6 +278,9 @@
     ASSERT_EQ(reply->size(), 1u);
     EXPECT_EQ((*reply)[0]["similarity"], 100);
     EXPECT_FALSE((*reply)[0]["original"].contains("reclaimable"));
+    // "other bytes" is the longer text, so the copy is kept and the 3 bytes of "one" are the waste.
+    EXPECT_EQ((*reply)[0]["original"]["name"], core::wire_path("report copy.pdf"));
+    EXPECT_EQ((*reply)[0]["wasted_space"], 3);
     const std::string report = (root / "report.pdf").string();
     const std::string report_copy = (root / "report copy.pdf").string();
     // The paths cover the whole group, so removing them would leave no copy, and a value comes
@@ -208,6 +288,58 @@
     EXPECT_TRUE(safety::would_remove_last_copy(std::vector{report, report_copy}).has_value());
     EXPECT_TRUE(safety::would_remove_last_copy(std::vector{content_a, content_b}).has_value())
         << "the name scan leaves the content groups alone";
+}
+
+// "alpha beta" and "alpha" score 67, and "gamma" scores 0 against both. A request of 0 counts as 1
+// and one of 250 as 100.
+TEST(ScanNameDuplicates, TheRequestedThresholdDecidesWhichNamesPair)
+{
+    FakeHome home;
+    const fs::path root = home.make_dir("names");
+    testing_support::write_text_file(root / "alpha beta.txt", "the longer text");
+    testing_support::write_text_file(root / "alpha.txt", "short");
+    testing_support::write_text_file(root / "gamma.txt", "x");
+
+    struct Request {
+        std::optional<std::uint64_t> threshold;
+        std::size_t groups;
+    };
+    for (const Request& request : {Request{std::nullopt, 0}, Request{60, 1}, Request{67, 1}, Request{68, 0},
+                                   Request{0, 1}, Request{250, 0}}) {
+        SCOPED_TRACE(request.threshold ? std::to_string(*request.threshold) : "no threshold"s);
+        const auto reply = scan_name_duplicates({root.string()}, request.threshold, std::nullopt);
+        ASSERT_TRUE(reply) << reply.error();
+        ASSERT_EQ(reply->size(), request.groups) << reply->dump();
+        if (request.groups == 0)
+            continue;
+        EXPECT_EQ((*reply)[0]["similarity"], 67);
+        EXPECT_EQ((*reply)[0]["original"]["name"], core::wire_path("alpha beta.txt"));
+        EXPECT_EQ((*reply)[0]["duplicates"].size(), 1u) << "gamma.txt stays out";
+    }
+}
+
+// Each name scan replaces what the one before it recorded, also when it finds nothing.
+TEST(ScanNameDuplicates, AnEmptyResultClearsTheEarlierNameGroups)
+{
+    FakeHome home;
+    const fs::path paired = home.make_dir("paired");
+    const fs::path single = home.make_dir("single");
+    const std::string letter = (paired / "letter.txt").string();
+    const std::string letter_copy = (paired / "letter copy.txt").string();
+    testing_support::write_text_file(letter, "one");
+    testing_support::write_text_file(letter_copy, "another");
+    testing_support::write_text_file(single / "unrelated.txt", "x");
+
+    const auto first = scan_name_duplicates({paired.string()}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(safety::would_remove_last_copy(std::vector{letter, letter_copy}).has_value());
+
+    const auto second = scan_name_duplicates({single.string()}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->size(), 0u) << second->dump();
+    // Both files are still there, so only the cleared record can change the answer.
+    EXPECT_FALSE(safety::would_remove_last_copy(std::vector{letter, letter_copy}).has_value());
 }
 
 // Names that are not UTF-8 are compared as the bytes they are and listed in their wire form; the
